At more than 53 bits of working precision, mpmath.polyroots drops to double-precision roots as soon as one coefficient is a symbolic rational such as a symbolic 1/3. Such a coefficient should count as the exact number it is, so the roots keep the working precision.

The loop in polyroots_mpf that collects the coefficients sorts them by tag, and a value tagged Tag::Expr ends in `default: return std::nullopt`. That return declines the whole list, and polyroots_float then answers in doubles. For a free symbol this is right, because there is no number to iterate on. A symbolic number is different: Expr holds it as an exact Rational, so the precision the user asked for is lost without any message, although the value is known exactly.

I give Tag::Expr its own case and accept it only when is_number() holds. The rational goes through new_fraction and value_to_mpf, the route a plain fraction coefficient probably takes already, so both spellings of 1/3 should be rounded alike. Calling mpfr_set_q at the guard precision would also work, but then the same rational could give different low bits depending on its type. Evaluating pi, E or sqrt(2) is a larger matter: MPFR's constants need the thread's MpConstsBorrow, and a nested borrow stops the computation. Those expressions therefore still decline.

Take the coefficients 1 and a symbolic -1/3 at 100 bits. Today the second one makes the function return std::nullopt, and the root is the double nearest 1/3, good to 53 bits. With the new case, -1/3 is stored at 100 bits with an exact zero imaginary part and from_complex false, and the root should come back as an mpf close to 1/3 at 100 bits. With 1 and a symbolic pi, the result is std::nullopt both before and after.

Callers will notice that real roots of such lists are now mpf values instead of floats. These lists also become subject to whatever refusals the multi-precision path has, including its work bound. A test should compare the list holding a symbolic -1/3 with the same list holding a Fraction and expect equal roots, and it should check that a free symbol and pi still give std::nullopt. A symbolic integer such as 2 is worth a case too, since it reaches new_fraction with denominator 1.

@@ -111,6 +111,14 @@
 bool less_than(mpfr_srcptr a, mpfr_srcptr b) { return mpfr_less_p(a, b) != 0; }
 
 const char zero_polynomial[] = "Input to polyroots must not be the zero polynomial";
+
+// A symbolic number as a multi-precision float, read as the fraction of the same value
+// is; none for every other expression (a symbol, but also pi, E or a root), which has no
+// exact rational to read.
+std::optional<Mpfr> symbolic_number_to_mpf(const Expr& x) {
+    if (!x.is_number()) return std::nullopt;
+    return value_to_mpf(new_fraction(x.as_number()));
+}
 
 // degree^2 times limbs: about half a second of sweeps at most.
 constexpr std::uint64_t max_mp_polyroots_work = 40000;
@@ -314,6 +322,14 @@
             coefficients.push_back({{exact_double(c.re), exact_double(c.im)}, true});
             break;
         }
+        case Tag::Expr: {
+            // An exact rational of the symbolic algebra is a real coefficient like any
+            // other; declining it would give the roots in doubles only.
+            std::optional<Mpfr> re = symbolic_number_to_mpf(item.as_expr());
+            if (!re) return std::nullopt;
+            coefficients.push_back({{std::move(*re), exact_zero()}, false});
+            break;
+        }
         default: return std::nullopt;
         }
     }
